A mistake in the string table goes unnoticed today. If two entries share an id, lookup silently returns the first one's text and the second is dead. If a command entry lacks its line break, or has an empty half or an extra line, it still compiles, and the status bar or tool tip ends up blank or incomplete at run time. Such mistakes should stop the build instead, with a message that says what is wrong. Plain strings, including the multi-line document template, must stay free of the two-line rule. Every id must keep returning the text it returns now.

The lookup walks kTable from the top and returns the text of the first entry whose id matches. The comment above the table admits the consequence: a second entry with the same id would never be returned. That comment is the only protection. Nothing in these lines stops anyone from adding such an entry, and the result is not an error but a wrong text for one of the two meanings.

The ids make this mistake easier than it looks. They come from several namespaces, and some numbers are deliberately shared: cmd::SliceRotation and objdlg::Update are both 32787, for example. Someone who adds a text for the dialog button would write a row that looks perfectly distinct, yet the lookup would answer with whichever row comes first. A reviewer only sees two different names, so the compiler is the better place to compare the numbers.

Command rows have a second rule. The main window fills an action's status tip from the first line of the entry and its tool tip from the second, so a command row needs two non-empty texts with one line break between them. If the AdjustColorScale row were shortened to "调整色标", it would still compile today, the status tip would be right and the tool tip would come back empty. With the check in place the same row fails the second static_assert and the build stops. A row ending in a break, starting with one, or holding a third line fails the same way.

That rule cannot apply to the whole of kTable, because DocTemplate has many breaks and AppTitle has none, and both are correct. The numbers do not separate the groups either: the string ids run from 107 and 128 up to 59139, while FileNew at 57600 lies between them. I therefore split the array where the blank line already separates the two groups, into kStrings and kCommands. A flag on each Entry would also work, but it would touch every row and could itself be set wrongly. Storing the status text and tip as separate fields is no option, because resourceString returns the whole entry as one view into a literal.

For uniqueness I prefer not to write a separate counting routine. I move the scan into a constexpr findEntry, which resourceString uses at run time and the check uses at compile time. An entry is reachable exactly when findEntry, given its id, returns that same entry, so comparing addresses catches a duplicate within one table as well as one across both. It also means that the check and the real lookup cannot drift apart.

The results of resourceString stay as they are. findEntry goes through kStrings and then kCommands, which is the order the rows have now. For cmd::FileOpen, 57601, both the present loop and the new one give "打开数据、场景或图片文件\n打开". For an id without an entry, such as 0, the present loop falls through to an empty view; findEntry returns nullptr and resourceString turns that into an empty std::string_view. The views still point into string literals, so their lifetime does not change.

In commandsHaveTwoLines, comparing the first break with the last one found by rfind is enough to detect an extra line, because the two positions are equal only when there is a single break. A missing break has to be tested separately, since both searches then give npos and would compare equal. Position 0 means an empty status text, and a break on the last character means an empty tool tip. All of this is usable in constant expressions with the std::string_view the table already uses, so no new include is needed.

The static_asserts test themselves on each build, so a run-time test only needs to pin down the lookup across the split: one id from each table, the first and last command rows, and an unknown id. The DocTemplate text is worth including too, because it shows that a multi-line plain string is still accepted and returned whole. The two comments that speak of a single table have to follow the change.

@@ -1,5 +1,5 @@
 /*
- * Finds fixed texts by id with a linear scan of a compile-time table, and cuts command texts at
+ * Finds fixed texts by id with a linear scan of two compile-time tables, and cuts command texts at
  * their line breaks. The views point into string literals, so they stay valid for the whole run,
  * while the two command functions return copies.
  */
@@ -18,9 +18,9 @@
     std::string_view text;
 };
 
-// The scan stops at the first matching id, so a second entry with the same id would never be
-// returned.
-constexpr Entry kTable[] = {
+// The scan covers kStrings, then kCommands, and stops at the first matching id. A second entry with
+// the same id would never be returned, so a static_assert below rejects it.
+constexpr Entry kStrings[] = {
     {str::DocTemplate, "Voxmira\n\nVoxmira\n\n\nVox.Document\nVox Document"},
     {str::SlicerCaption, "Property Sheet"},
     {str::AppTitle, "Voxmira"},
@@ -28,7 +28,10 @@
     {str::IndicatorCaps, "大写"},
     {str::IndicatorNum, "数字"},
     {str::IndicatorScroll, "滚动"},
+};
 
+// Status text and tool tip of each command, separated by one line break.
+constexpr Entry kCommands[] = {
     {cmd::FileNew, "重新初始化当前视图\n初始化视图"},
     {cmd::FileOpen, "打开数据、场景或图片文件\n打开"},
     {cmd::FileSaveAs, "将当前图形保存为场景、VRML或图片文件\n保存为"},
@@ -65,14 +68,49 @@
     {cmd::AdjustColorScale, "调整色标\n调整色标"},
 };
 
+constexpr const Entry* findEntry(int id)
+{
+    for (const Entry& e : kStrings)
+        if (e.id == id)
+            return &e;
+    for (const Entry& e : kCommands)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+constexpr bool entriesAreReachable()
+{
+    for (const Entry& e : kStrings)
+        if (findEntry(e.id) != &e)
+            return false;
+    for (const Entry& e : kCommands)
+        if (findEntry(e.id) != &e)
+            return false;
+    return true;
+}
+
+constexpr bool commandsHaveTwoLines()
+{
+    for (const Entry& e : kCommands) {
+        size_t nl = e.text.find('\n');
+        if (nl == std::string_view::npos || nl != e.text.rfind('\n'))
+            return false;
+        if (nl == 0 || nl + 1 == e.text.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreReachable(), "two string table entries share an id");
+static_assert(commandsHaveTwoLines(), "a command entry needs a status text, one \\n and a tool tip");
+
 } // namespace
 
 std::string_view resourceString(int id)
 {
-    for (const Entry& e : kTable)
-        if (e.id == id)
-            return e.text;
-    return {};
+    const Entry* e = findEntry(id);
+    return e ? e->text : std::string_view{};
 }
 
 std::string commandStatusText(int id)
